The floating-output benchmark times every directive only on magnitudes from 1e-300 to 1e300 and on everyday values. It has no workload for two kinds of input that are hard for a formatter: subnormal doubles, and doubles lying exactly halfway between two results of the directive being timed. A slow exact path in zq_swprintf or a peer could therefore go unnoticed. Please give every directive a workload for each kind, with the same fixed-seed values for all four peers. Existing workloads should keep their names and data. The additional rows and longer run are acceptable.

The benchmark crosses a table of directives with two sets of 256 doubles. One set spreads magnitudes evenly over 1e-300 to 1e300, and the other holds everyday values. Both are built once in the registering lambda and shared by all rows, so 4 directives, 2 sets and 4 peers make 32 rows. That shows how the peers compare on ordinary input, but not what happens when a formatter has to leave its fast path.

Two kinds of input are likely to cause that. The first is the subnormal doubles, which lie below about 2.2e-308. The wide set stops at 1e-300, so it can't contain one, and everyday values are nowhere near that small. The second is an exact halfway case, where the first digit left out is a 5 and nothing follows it. An approximate product can't settle the rounding there, because any error bar straddles the boundary. The present sets could only land on such a value by chance.

Subnormals are the same hard input for every directive, so they fit the existing scheme as a third shared set. I take a 52-bit integer with its top bit set, shift it right by 0 to 51, and scale it by 2^-1074 with std::ldexp. Shifting gives each significand length the same weight. A plain random draw below 2^52 would nearly always have close to 52 bits. The top bit also guarantees that no shift leaves zero.

As an example, if the lower 51 bits come out as zero and the shift is 51, the integer is 1 and the value is 2^-1074, which %g prints as 4.94066e-324. With a shift of 0 the value is at least 2^-1023, about 1.1e-308. Under the present lines the smallest magnitude any wide row can see is 1e-300, so both of these are new ground.

Halfway cases are different, because where they lie depends on how many digits the directive prints. The value 1234.125 is halfway for %g, which keeps six significant digits, but %.3f prints it exactly. One shared set would therefore be hard for some directives and ordinary for others, under a name that promises the same thing for all of them. So this set has to be built inside the loop over directives, from the style and precision that directive already stores for std::to_chars.

The construction rests on a simple fact: an odd multiple of 2^-n has exactly n decimals, and the last one is a 5. In the fixed style I choose n as the precision plus one, so that the 5 is the first decimal dropped. In the other two styles I fix n at 3 and choose the number of whole digits so that the total is one more than the significant digits printed. The scientific style prints one digit before the point, so its count is the precision plus one.

For %g this gives four whole digits and three decimals. A whole part of 1234 with a fraction of one eighth becomes 9873 / 8, or 1234.125, exactly between 1234.12 and 1234.13; rounding half to even gives 1234.12. For %.3f, n is 4, so a whole part of 12345 with a fraction of one sixteenth is 12345.0625, between 12345.062 and 12345.063, and the even choice is 12345.062. The present lines have no step that aims at either value.

The doubles must hold these values exactly, otherwise they are merely close to halfway. The tightest case is %.17g, with 15 whole digits and three binary places. The integer numerator stays below 8e15, which is under 2^53, about 9.007e15, so the conversion to double and the scaling are both exact. The same arithmetic limits future table entries to 3 to 17 significant digits, or up to 35 decimals in the fixed style. All four current directives fit, and I want that range stated beside the precision field, because that is where someone adding a directive will look.

The rng yields 32 bits per call, which is too few for a 15-digit whole part or a 52-bit significand, so I need a small helper that joins two draws. Writing both calls in a single expression would leave their order to the compiler, and the data could then differ between builds despite the fixed seed. Taking the high half in its own statement avoids that. The power of ten that bounds the whole part comes from integer multiplication, so no truncation of a floating result can shift it.

Each new set gets its own generator with its own seed. The wide and everyday builders draw nothing extra, so their values stay the same and their workload names don't change. Within each directive the new workloads come after the two old ones. The summary keeps registration order, so the new lines appear between directives rather than at the end, which is where a reader comparing one directive across inputs would want them.

The rows already hold their values through a shared pointer copied into each closure. That matters more now, because the list of sets for a directive disappears at the end of its loop pass, well before any row runs. The copied pointer keeps the halfway vector alive, and the comment there should mention this. The longest output is still %.3f just below 1e300, since a subnormal prints as 0.000 there and a halfway value has five whole digits, so the 512-unit buffers need no change.

One combination is admittedly light: %.3f on subnormals prints only zeros, with a sign for the negative ones. I keep it anyway, because skipping a single pairing would need a special case, and a fast answer for a value that vanishes is still worth timing. The matrix grows from 32 to 64 rows, so this family takes roughly twice as long to run. The comments that give the number of sets and rows have to follow.

A check should confirm that every subnormal is nonzero and smaller than the smallest normal double. For each directive, printing a halfway value with one more digit should end in 5 and read back as the identical double, which shows that nothing follows the 5. Building the sets twice should give identical values. I wouldn't have the benchmark compare the peers' text, since it exists to measure time and correct rounding belongs in the library's own tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Floating output: zq_swprintf against glibc's swprintf, {fmt}'s format_to_n
 // (16-bit units, the format a run-time string) and std::to_chars on the same
-// fixed-seed doubles, of every magnitude and everyday ones.
+// fixed-seed doubles, of every magnitude and everyday ones, and the hard ones:
+// subnormals and the exact halfway cases of each directive.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string_view>
@@ -19,11 +21,18 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-// Two sets of 256 doubles are built once and shared by the rows. The table of directives holds one
-// conversion in each peer's notation, and the registering lambda crosses it with the sets: 4
-// directives × 2 sets × 4 peers make 32 rows. Each row hands its formatter to the timing loop,
-// which prints the whole set once per iteration.
+// Three sets of 256 doubles are built once and shared by the rows; a fourth, the halfway cases, is
+// built for each directive. The table of directives holds one conversion in each peer's notation,
+// and the registering lambda crosses it with the sets: 4 directives × 4 sets × 4 peers make 64
+// rows. Each row hands its formatter to the timing loop, which prints the whole set once per
+// iteration.
 constexpr size_t count = 256;
+
+// 64 bits from two draws, in separate statements so that their order is fixed.
+uint64_t next64(bench::rng &r) {
+    const uint64_t high = r.next();
+    return (high << 32) | r.next();
+}
 
 // Magnitudes spread evenly over 1e-300 to 1e300, either sign.
 std::vector<double> wide_doubles() {
@@ -50,6 +59,45 @@
     return v;
 }
 
+// Subnormals, either sign: below the smallest normal double, about 2.2e-308, and down to 2^-1074.
+std::vector<double> subnormal_doubles() {
+    bench::rng r(13);
+    std::vector<double> v;
+    for (size_t i = 0; i < count; i++) {
+        // 52 bits with the top one set, shifted right by 0 to 51: significands of every length
+        // from 52 bits to 1 get equal weight, and none is zero.
+        const uint64_t full = (uint64_t{1} << 51) | (next64(r) >> 13);
+        const double x = std::ldexp(static_cast<double>(full >> r.below(52)), -1074);
+        v.push_back(r.below(2) ? -x : x);
+    }
+    return v;
+}
+
+// Doubles exactly halfway between two neighbouring results of a directive, either sign: the first
+// digit left out is a 5 and nothing follows it, so only the exact value settles the rounding.
+std::vector<double> halfway_doubles(std::chars_format style, int precision) {
+    bench::rng r(14);
+    const bool fixed = style == std::chars_format::fixed;
+    // An odd multiple of 2^-n has exactly n decimals, the last of them a 5. In the fixed style n
+    // makes that 5 the first decimal dropped; in the others the number of whole digits makes it
+    // the first significant digit dropped.
+    const int decimals = fixed ? precision + 1 : 3;
+    const int significant = style == std::chars_format::scientific ? precision + 1 : precision;
+    const int whole_digits = fixed ? 5 : significant + 1 - decimals;
+    uint64_t low = 1; // the smallest number of that many digits
+    for (int i = 1; i < whole_digits; i++) low *= 10;
+    std::vector<double> v;
+    for (size_t i = 0; i < count; i++) {
+        const uint64_t whole = low + next64(r) % (9 * low);
+        const uint64_t fraction = (next64(r) & ((uint64_t{1} << decimals) - 1)) | 1;
+        // At most 15 whole digits and 3 bits for %.17g: below 2^53, so the double is exact.
+        const uint64_t multiple = (whole << decimals) | fraction;
+        const double x = std::ldexp(static_cast<double>(multiple), -decimals);
+        v.push_back(r.below(2) ? -x : x);
+    }
+    return v;
+}
+
 void each(State &state, const std::vector<double> &values, auto format) {
     for (auto _ : state)
         for (double v : values) DoNotOptimize(format(v));
@@ -64,7 +112,8 @@
     std::u16string_view fmt;
     std::chars_format style;
     // printf takes 6 when no precision is given; to_chars without one prints the shortest form
-    // that reads back, so the 6 is spelled out.
+    // that reads back, so the 6 is spelled out. With the style it also places the halfway cases,
+    // which are exact doubles for 3 to 17 significant digits or, if fixed, up to 35 decimals.
     int precision;
 };
 
@@ -81,17 +130,22 @@
         const char *name;
         std::shared_ptr<const std::vector<double>> values;
     };
-    const data sets[] = {
+    const std::vector<data> shared = {
         {"1e-300..1e300", std::make_shared<const std::vector<double>>(wide_doubles())},
         {"everyday", std::make_shared<const std::vector<double>>(everyday_doubles())},
+        {"subnormal", std::make_shared<const std::vector<double>>(subnormal_doubles())},
     };
     for (const directive &d : directives) {
+        // Where the halfway cases lie depends on the digits printed, so each directive has its own.
+        std::vector<data> sets = shared;
+        sets.push_back({"halfway", std::make_shared<const std::vector<double>>(
+                                       halfway_doubles(d.style, d.precision))});
         for (const data &set : sets) {
             // The directives are ASCII, so narrowing them unit by unit loses nothing.
             std::string workload(d.glibc, d.glibc + std::wcslen(d.glibc));
             workload += std::string(" ") + set.name;
-            // The row's closure copies this pointer, which keeps the set alive after the lambda
-            // returns.
+            // The row's closure copies this pointer, which keeps the set alive after this
+            // directive's `sets` is gone and the lambda returns.
             auto values = set.values;
             add("float", workload, "zq", [=](State &s) {
                 // 512 units hold the longest result: %.3f just below 1e300 takes a sign, 300
